On the home screen, a touch on one of the floating candies does nothing to that candy. The most it can do is set all of them bobbing again, and only once they have come to rest. Players expect something that floats about to react when they touch it. A touched candy should visibly pop, swelling briefly and returning to its normal size, whether or not the candies are bobbing. Quick repeated touches must not pile up. A touch meant for an open popup or a host screen above the game must not pop a candy. The bobbing itself should stay as it is.

At present, Update reads the pointer for one purpose. When button 0 goes down and bobsLeft is zero or less, it calls StartBobbing, which acts on the whole set of candies. The position of the press plays no part, and while bobsLeft is above zero the press has no effect there at all. The candy images are also created with raycastTarget set to false, so they are not meant to receive pointer events through the interface either. A candy therefore has no way to answer the player directly.

I want the touched candy to swell about its middle and sink back. Scale is the right property to animate, because RectTransform documents that the object's local scale scales the control about its pivot, and the default pivot is the centre. The bobbing works through the anchored position, so the two animations do not write to the same value. A vertical hop would be the other obvious reaction, but it would compete with the swing for the anchored position and could leave a candy in the wrong place.

Repeated touches need some state for each candy. I considered comparing the object's local scale with one, but a press that arrives before the first tween step has moved the scale would still get through and start a second pair of tweens. Cancelling the earlier animation with Tween::CancelFor is worse, because it drops every tween that moves or is owned by the object, and a swing owned by the candy would go with it. A plain popping flag avoids both problems.

The flag belongs with the candy, so I put it in a small component called CandyPop, private to this source file, and attach one to each floater as it is built. HomeScene's declaration then stays as it is. Lifetime is also simple: a tween whose object has been destroyed is dropped without its callback, and the component lives exactly as long as its object. The callbacks can therefore hold a plain this pointer safely.

The pop is two chained scale tweens. The first goes to 1.25 in 0.12 seconds with OutQuad, so that the reaction feels immediate, and the second returns to Vec3::One() in 0.2 seconds with InOutQuad. The flag is cleared only when the second one completes. A touch during the pop is ignored rather than queued, so a burst of taps gives one clean pop, and the candy is ready again after roughly a third of a second.

To find the candy, I test the pointer position against each floater's rectangle with ContainsScreenPoint and stop at the first hit. Making the candies raycast targets would be the alternative, but then they would take part in the interface's pointer handling, which the present setting deliberately avoids. The rectangle test also follows a candy as it bobs, since the rectangle is worked out from its current position. It is a rectangle and not the sprite's outline, so a touch near a corner counts as well, which is forgiving on a small target.

Reading the raw pointer means that nothing filters out presses meant for something on top. I therefore check two things first. NavigationInput::Reaches(canvasObject) answers no while a host screen lies above the game, and KitWidgets::TopmostPopup(canvasObject) must return none. That second function passes over a popup that is already closing, so a candy can respond while a popup is on its way out, which seems harmless to me. I do the check before the back action is handled, so a press in the same frame as Escape still belongs to the popup that was open when the frame began.

Take a press on a candy while bobsLeft is 4. Today the condition bobsLeft <= 0 is false, so Update does nothing with the press. With the pop, that candy's scale goes from 1 to 1.25 and back to 1, while bobsLeft is not touched by the press. Take the same press when bobsLeft is 0. Today StartBobbing runs and sets the candies swinging. Afterwards it still runs, and the touched candy pops as well. A press on empty background at rest only restarts the bobbing, as it does now.

The comment above the restart says that a touch changes nothing while cycles are left. That stops being true, so it has to speak of the bobbing only. The condition beneath it keeps its meaning, because a second chain of tweens on each floater is still something to avoid. The file's opening description should mention the pop too, since it explains how the candies move.

A test should press at the centre of one floater's screen rectangle and check that its scale rises above one and later returns to one, while the other floaters keep their scale. A second press during the pop should not prolong it. A press with a popup open should leave every scale at one. It is also worth pinning down that IsBobbing still becomes true after a press on a resting screen, whether or not the press hits a candy.

@@ -3,7 +3,8 @@
  * the HomeScene component as separate objects, fills the canvas, then starts the candies moving.
  * Popups open on canvasObject, the same canvas that Update hands to the back action to close the
  * topmost one. The bobbing is a chain of tweens in which each finished swing starts the next, for
- * as long as the shared count bobsLeft is above zero.
+ * as long as the shared count bobsLeft is above zero. A touch on a candy also makes that one pop,
+ * which animates its scale alone and leaves the chain as it is.
  */
 #include "scenes/HomeScene.h"
 
@@ -21,6 +22,7 @@
 #include "engine/Tween.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/NavigationInput.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -36,6 +38,47 @@
 #include "ui/CanvasKeys.h"
 
 namespace Fondant::Game::Scenes {
+
+namespace {
+
+// Lets a floating candy answer a touch: it swells about its middle and sinks back to its size.
+// The bobbing moves the anchored position and this only the scale, so both can run at once.
+class CandyPop : public Lumo::Component {
+public:
+    static constexpr float Swell = 1.25f;
+    static constexpr float SwellSeconds = 0.12f;
+    static constexpr float SinkSeconds = 0.2f;
+
+    // A touch while the last pop still runs is ignored, so quick taps do not pile up tweens.
+    void Pop() {
+        if (popping) {
+            return;
+        }
+        popping = true;
+        Lumo::Tween::Scale(GetObject(), {Swell, Swell, 1}, SwellSeconds, Lumo::Ease::OutQuad)
+            .OnComplete([this] { Sink(); });
+    }
+
+private:
+    void Sink() {
+        Lumo::Tween::Scale(GetObject(), Lumo::Vec3::One(), SinkSeconds, Lumo::Ease::InOutQuad)
+            .OnComplete([this] { popping = false; });
+    }
+
+    bool popping = false;
+};
+
+// Pops the candy whose rectangle holds the screen point, if there is one.
+void PopCandyAt(const std::vector<Lumo::UI::RectTransform*>& candies, Lumo::Vec2 point) {
+    for (Lumo::UI::RectTransform* rect : candies) {
+        if (rect->ContainsScreenPoint(point)) {
+            rect->GetComponent<CandyPop>()->Pop();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 HomeScene* HomeScene::Build() {
     Lumo::Object* canvas = KitWidgets::OpenScreen("HomeCanvas");
@@ -112,7 +155,9 @@
     };
     for (const Place& place : places) {
         Lumo::UI::Image* candy = Lumo::UI::Controls::CreateImage("Floater", content, place.sprite);
+        // Update finds a touched candy by its rectangle, so it need not be a raycast target.
         candy->raycastTarget = false;
+        candy->GetObject()->AddComponent<CandyPop>();
         Lumo::UI::RectTransform* rect = candy->GetRectTransform();
         rect->anchorMin = {0.5f, 1};
         rect->anchorMax = {0.5f, 1};
@@ -186,11 +231,17 @@
 }
 
 void HomeScene::Update() {
+    // A touch is meant for a popup or a host's screen while one lies over the candies. Asked
+    // before the back action, which may close the popup in this same frame.
+    if (Lumo::Input::GetMouseButtonDown(0) && Lumo::UI::NavigationInput::Reaches(canvasObject) &&
+        !KitWidgets::TopmostPopup(canvasObject)) {
+        PopCandyAt(floaters, Lumo::Input::MousePosition());
+    }
     if (Core::PlayerInput::Back()) {
         KitWidgets::CloseTopmostPopup(canvasObject, Core::PlayerInput::PadBack());
     }
-    // While cycles are left a touch changes nothing: another start would put a second chain of
-    // tweens on each floater.
+    // While cycles are left a touch does not start the bobbing anew: another start would put a
+    // second chain of tweens on each floater.
     if (Lumo::Input::GetMouseButtonDown(0) && bobsLeft <= 0) {
         StartBobbing();
     }
